DrawColorSymbol does not notice when Cairo fails. If the surface cannot be made, for example because the requested height is too large for Cairo, the code carries on and goes to read pixels that do not exist. If drawing fails part way, the caller gets a blank or half-drawn mask as if all were well. An index with no shape of its own would also yield a blank mask. These failures should surface as exceptions that say which symbol was affected and, for Cairo failures, at what size and for what reason. Symbols that draw correctly today must come out unchanged.

Cairo never returns null from its create functions and never throws. When cairo_image_surface_create fails, it returns a surface object that is in an error state, and cairo_create on that surface returns a context in an error state too. Calls on such a context do nothing. DrawColorSymbol asks neither object for its status, so a failure goes unnoticed from the creation of the surface through to the return of ToMask.

Two different outcomes follow from that. If the surface itself is in error, cairo_image_surface_get_data returns null, and ToMask stores that pointer in data without checking it, so the pixel copy that follows probably dereferences it and crashes. If the surface is sound but the context fails during Draw, the context keeps its first error and ignores the later calls. The surface then still has pixels, and the caller receives a mask that is blank or incomplete, which is harder to trace than a crash because nothing points back to Cairo.

A height of 40000 for index 0 shows the first case, since Cairo limits image surfaces to 32767 pixels a side. With the present lines the surface is in error, Draw has no effect, and ToMask goes on to build a 40000 by 40000 Bitmap. At four bytes a pixel that is about 6.4 GB, and if the allocation succeeds, data is null. With the new lines the status is checked straight after the surface is created, and the caller gets a std::runtime_error beginning "Could not create a surface for colour symbol 'circle' at 40000 x 40000 pixels:", followed by Cairo's own description of the status. At height 128 every status is CAIRO_STATUS_SUCCESS, so the checks pass and the same drawing calls produce the same mask as before.

I could instead reject large heights next to the existing minimum-height check, but that would copy Cairo's limit into this code and would still miss a failed allocation or an error during drawing. Asking Cairo for its status covers all of these with one mechanism. I choose std::runtime_error because the arguments are not always at fault: the same height may fail only because memory is short. It also matches Renderer::CreateTexture, which throws that type when it cannot upload. ColorSymbolSet already documents that it throws what drawing or uploading throws, so its contract still holds.

Three checks are enough. The first follows the creation of the surface, so that a size problem is reported as such and no drawing is attempted. The second follows Draw and reads the context's status. Because a context keeps its first error, this one check covers cairo_create, the scale and source setup, and every shape helper, and none of the helpers needs a check of its own. The third sits in ToMask after the flush, because the flush may carry out pending drawing and can fail as well. It comes before the Bitmap is allocated and before the data pointer is fetched. ToMask therefore needs the index in order to name the symbol in its message.

The default case in Draw is the same kind of silent failure without Cairo being involved. It just breaks, so an index without a case leaves the surface transparent and yields an empty mask. Indices outside the range are documented to throw std::invalid_argument, so this matters only if COLOR_SYMBOL_COUNT is raised and the matching case is forgotten. That is a programming mistake, so std::logic_error fits. The message gives the index and not the name, because an entry missing from NAMES would be an empty string.

Throwing at any of these points leaks nothing. The surface and the context are held by unique_ptr with Cairo's destroy functions, and those functions accept objects in an error state.

A test should call DrawColorSymbol with a height of 40000 and expect a std::runtime_error whose message contains the symbol's name and the size. It should not compare Cairo's part of the text, which may vary between versions. The existing expectations for valid symbols and for rejected arguments should hold as they are. The new default case cannot be reached through DrawColorSymbol today, so I would not try to test it from outside.

@@ -4,6 +4,9 @@
  * picture after checking its arguments; it also sets the white source and the round caps and joins
  * that the shape helpers count on. ToMask then copies the alpha into a Bitmap. ColorSymbolSet runs
  * this for each index and holds the resulting textures until Release.
+ *
+ * Cairo reports failure only through the status of its objects. CheckCairo turns a bad status into
+ * an exception, so that a symbol that could not be drawn never passes for a finished one.
  */
 #include "platform/sprites/color_symbols.h"
 
@@ -29,6 +32,18 @@
     "circle", "triangle", "square",  "diamond", "star",      "cross",
     "heart",  "crescent", "saltire", "ring",    "hourglass", "bars",
 };
+
+// Throws std::runtime_error naming the symbol, its size and Cairo's reason unless `status` is
+// success. `action` completes "Could not ... colour symbol". A Cairo object keeps its first error
+// and ignores later calls, so one check after a series of calls covers them all.
+void CheckCairo(cairo_status_t status, const char* action, int index, int size) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string pixels = std::to_string(size);
+    throw std::runtime_error("Could not " + std::string(action) + " colour symbol '" +
+                             std::string(NAMES[index]) + "' at " + pixels + " x " + pixels +
+                             " pixels: " + cairo_status_to_string(status));
+}
 
 // Only adds to the path, so the caller chooses between fill and stroke. The new sub-path keeps
 // Cairo from joining the arc to an earlier point by a line.
@@ -146,16 +161,20 @@
             Polygon(cr, {0.6, 0.14, 0.82, 0.14, 0.82, 0.86, 0.6, 0.86});
             break;
         default:
-            break;
+            // Reached only when COLOR_SYMBOL_COUNT has grown without a case here; a blank mask
+            // would hide that. The name may be missing as well, so the message gives the index.
+            throw std::logic_error("Colour symbol " + std::to_string(index) +
+                                   " has no shape to draw");
     }
 }
 
 // Cairo keeps premultiplied native-endian ARGB; bitmaps are straight RGBA. The mask is white, so
 // only alpha is read; clear pixels stay white so that filtering never darkens the tint.
-Bitmap ToMask(cairo_surface_t* surface, int size) {
+Bitmap ToMask(cairo_surface_t* surface, int index, int size) {
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-    // reached them.
+    // reached them. The flush can fail too, and a surface in error may have no pixels to read.
     cairo_surface_flush(surface);
+    CheckCairo(cairo_surface_status(surface), "read back", index, size);
     Bitmap image(size, size);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -188,6 +207,8 @@
                                     std::to_string(height));
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, height, height),
                     cairo_surface_destroy);
+    // Cairo returns a surface in error, not null, when the size is too large or memory runs out.
+    CheckCairo(cairo_surface_status(surface.get()), "create a surface for", index, height);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     // From here lengths are fractions of the picture: at height 128 a line width of 0.08 is about
     // 10 pixels.
@@ -196,7 +217,9 @@
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     Draw(index, cr.get());
-    return ToMask(surface.get(), height);
+    // Covers creating the context as well as everything drawn with it.
+    CheckCairo(cairo_status(cr.get()), "draw", index, height);
+    return ToMask(surface.get(), index, height);
 }
 
 ColorSymbolSet::ColorSymbolSet(Renderer& renderer, int height) : renderer_(renderer) {
